When a song file is really WAV, FLAC, Ogg Opus or ID3-tagged MP3, the load error says just "not an Ogg Vorbis stream". The error should also say which of those formats the file looks like, so users know it needs converting and is not corrupt.

When stb_vorbis_decode_memory returns a negative frame count or leaves samples null, decodeSong sets error to "not an Ogg Vorbis stream" and returns false. That text is the same for random bytes and for a healthy recording in another format. The Opus case is the most confusing one, because such a file is an Ogg file and may well carry the .ogg extension, so the message reads as if the file were broken.

The bytes are still at hand in that branch, so I can compare their opening signature there. I prefer this to a check ahead of the decoder: the decoder keeps the verdict on what is playable, and the signature only explains a refusal that has already happened. I keep the existing sentence as the start of the message and append the format in parentheses, so anything that searches for the present text still finds it. The engine's music and capture code pass in their own error string, so they receive the longer text without any change.

A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. Today it gives "not an Ogg Vorbis stream"; with the change it gives "not an Ogg Vorbis stream (looks like WAV)". For Opus, the first packet starts after the 27-byte page header and its segment table, whose length is in byte 26. With one segment, "OpusHead" therefore sits at offset 28, and the suffix becomes "(looks like Ogg Opus)".

Short input needs care, so each comparison first checks that the signature fits in the remaining bytes, and byte 26 is read only when size is at least 27. An ID3 tag suggests MP3 but does not prove it, hence "looks like". Bytes that match no signature keep the present message exactly. A test should pin one input per format, a file that ends inside its signature, and unrecognised bytes with the unchanged text.

@@ -116,6 +116,25 @@
     return static_cast<long>(frames);
 }
 
+// The audio format other than Ogg Vorbis whose signature the bytes start with,
+// nullptr when they match none of those known here.
+const char* otherFormat(const unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t kHeader = 27;
+    auto holds = [&](std::size_t at, const char* magic) {
+        const std::size_t length = std::strlen(magic);
+        return at <= size && length <= size - at && std::memcmp(bytes + at, magic, length) == 0;
+    };
+    // An Ogg page's first packet follows its header and its segment table.
+    if (size >= kHeader && holds(0, "OggS") && holds(kHeader + bytes[26], "OpusHead"))
+        return "Ogg Opus";
+    if (holds(0, "RIFF") && holds(8, "WAVE"))
+        return "WAV";
+    if (holds(0, "fLaC"))
+        return "FLAC";
+    return holds(0, "ID3") ? "MP3" : nullptr;
+}
+
 std::string describeDamage(const unsigned char* bytes, std::size_t size, long decodedFrames, int rate)
 {
     char text[160];
@@ -158,6 +177,8 @@
     if (frames < 0 || samples == nullptr) {
         std::free(samples);
         error = "not an Ogg Vorbis stream";
+        if (const char* other = otherFormat(bytes, size))
+            error += std::string(" (looks like ") + other + ")";
         return false;
     }
     if (frames == 0 || channels <= 0 || rate <= 0) {
